Crash dump names are meant to carry local time, but they use the UTC offset that applied when the hooks were installed. If a process starts in winter and crashes in summer, its dump is named an hour off, and near midnight it even gets the wrong date. This makes dumps hard to match with logs. The name should use the offset in force at the moment of the crash, for runs of up to about ten years and also if the clock is set back by up to a year. The handler must remain async-signal-safe, and the name format must not change.

The dump name is built in `writeDump` from `::time(nullptr)` plus `utcOffsetSeconds`. That variable is filled once by `rememberUtcOffset`, which takes `tm_gmtoff` from `localtime_r` for the moment of installation. Its own comment says so: local time minus UTC when the hooks were installed. So the clock is read at the crash, but the offset is as old as the process.

In a zone with daylight saving, those two disagree as soon as the process lives through a change. `installCrashHandlers` is called from main, so the offset dates from program start. A program that stays up for weeks or months is therefore the one that gets a wrong name.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the spring change at 2024-03-31 01:00:00 UTC. The process starts on 2024-03-01, so `utcOffsetSeconds` is 3600. It crashes on 2024-07-10 at 12:30:00 UTC, which is 1720614600. The present lines produce `crash_2024-07-10_13-30-00.dmp`, while a clock on the wall shows 14:30. If the crash comes at 22:10:00 UTC on the same day, the name says 23-10-00 on 10 July, although it is already 00:10 on 11 July locally.

The obvious repair would be to call `localtime_r` inside `writeDump`. The comment above `dumpDir` rules that out: a signal handler may not allocate, take locks or read the time zone database, and `localtime_r` can do all of these. If the crash happened while the same thread held the C library's time zone lock, the handler would deadlock and there would be no dump at all. A name that is an hour off is better than that.

Refreshing the single offset periodically from a normal thread would avoid the lock problem. However, something in the program would have to call it regularly, and the offset would still be stale between a change and the next refresh. I prefer to keep the existing principle, which is that everything is prepared at install time and the handler only reads it.

Offset changes are known in advance, because the time zone rules describe them. So instead of one number I keep a small table, `offsetPeriods`, in which each entry holds the UTC second from which an offset applies and the offset itself. The entries are in ascending order, and a period ends where the next one starts. At the crash, `rememberedUtcOffset` walks back from the last entry until it finds one that has already started. That is a bounded loop over static memory, with no library call, so it is safe in the handler.

To fill the table I only need `localtime_r`, which `rememberUtcOffset` already uses. There is no portable call that lists the changes of a zone, and parsing the zone files myself would duplicate the library. So `rememberUtcOffsets` probes the offset one day at a time. When two neighbouring probes differ, `findOffsetChange` halves the interval until it has the first second with a new offset. The search then continues from that second rather than from the end of the day, so a further change later that day is normally found too.

With the new lines, the example zone gets an entry that starts at 1711846800 with offset 7200. The crash at 1720614600 lies after it and before the autumn entry, so the name becomes `crash_2024-07-10_14-30-00.dmp`. The crash at 22:10:00 UTC becomes `crash_2024-07-11_00-10-00.dmp`. At the boundary, 1711846799 still takes 3600 and reads 01-59-59, and 1711846800 takes 7200 and reads 03-00-00. That is exactly how the local clock jumps.

The table starts 366 days before the install time and reaches 3660 days past it. The look behind matters when the system clock is set back across a change after the program has started; without it, such a crash would take an offset that is too new. Ten years ahead is a deliberate limit. A crash later than that keeps the last known offset, which may be an hour off, and a crash before the first entry takes the offset of the first one. The rules are also those known at install time, so a zone update during the run has no effect until the next start.

The table has room for 64 periods. Two changes a year over roughly eleven years need about 23 entries, and even four a year would fit. If a strange zone did fill it, the loop stops, and the last entry stays in force just as it does at the end of the range. `offsetPeriodCount` starts at 1 over a zero-initialised array, so the lookup always has a valid entry, and that entry means UTC until the table is filled, as the zero in `utcOffsetSeconds` does today.

If `localtime_r` fails, `utcOffsetAt` returns the fallback it is given. For the first probe that is 0, which matches the present behaviour, where a failure leaves the offset at zero. For later probes it is the offset already in force, so a failure can never invent a change. The binary search passes the old offset as its fallback, so it always keeps a later end whose offset really differs, and therefore it terminates on a real change.

The cost moves to start-up: about four thousand `localtime_r` calls instead of one. They run once, because installation happens only once, and before the signal handlers are registered. So no handler of ours can see a half-filled table. A wider probe step would save calls, but a day makes it very unlikely that a short period slips between two probes, and I do not think the saving justifies that risk.

One consequence should be stated openly. When the clocks go back, an hour of local time occurs twice, so two crashes exactly one hour apart can get the same name, and the later dump replaces the earlier one. The name format has no room for the offset, and I do not want to change the format here. The comment on `O_TRUNC` speaks of a second crash within the same second, so I reword it to say the same second of local time.

A test can pin this down without waiting for spring. It can set `TZ` in a child process to a POSIX rule whose change falls a few seconds ahead, call `tzset` and `installCrashHandlers`, wait past the change and raise a fatal signal. The dump name must then carry the new offset. A second child that crashes right after installation should get the name that `localtime_r` gives for that moment, as it does today. The `formatCrashDumpName` checks are not affected, because that function still receives local seconds and knows nothing about where the offset comes from.

@@ -24,7 +24,19 @@
 // may not allocate, take locks or read the time zone database.
 constexpr std::size_t dirCapacity = 4096;
 char dumpDir[dirCapacity]; // with its trailing '/', or empty
-long utcOffsetSeconds = 0; // local time minus UTC when the hooks were installed
+
+// The offset of local time changes while a long run lasts (daylight saving),
+// so the changes around the install time are looked up in advance.
+struct OffsetPeriod {
+    int64_t start;      // UTC seconds; lasts until the next period starts
+    long offsetSeconds; // local time minus UTC
+};
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t offsetLookBehind = 366 * secondsPerDay; // the clock may be set back
+constexpr int64_t offsetLookAhead = 3660 * secondsPerDay; // about ten years of running
+constexpr int maxOffsetPeriods = 64; // enough for four changes in each of these years
+OffsetPeriod offsetPeriods[maxOffsetPeriods]; // ascending by start
+int offsetPeriodCount = 1; // never 0: until filled, the one period means UTC
 
 alignas(16) char altStack[crashStackSize];
 
@@ -98,6 +110,15 @@
 char* putText(char* p, const char* s) {
     while (*s) *p++ = *s++;
     return p;
+}
+
+// Local time minus UTC at the given moment, as looked up at install time.
+// Async-signal-safe: it only reads the table. A moment before the first
+// period takes the first offset, one beyond the looked-up years the last.
+long rememberedUtcOffset(int64_t utcSeconds) {
+    int i = offsetPeriodCount - 1;
+    while (i > 0 && utcSeconds < offsetPeriods[i].start) --i;
+    return offsetPeriods[i].offsetSeconds;
 }
 
 void writeDumpBody(int fd, int sig, const siginfo_t* info) {
@@ -121,8 +142,10 @@
 void writeDump(int sig, const siginfo_t* info) {
     char path[dirCapacity + crashDumpNameSize];
     char* p = putText(path, dumpDir);
-    formatCrashDumpName(int64_t(::time(nullptr)) + utcOffsetSeconds, p);
-    // Always created anew: a second crash within the same second replaces the first dump.
+    const int64_t now = int64_t(::time(nullptr));
+    formatCrashDumpName(now + rememberedUtcOffset(now), p);
+    // Always created anew: a second crash within the same second of local time
+    // replaces the first dump.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         DumpWriter console(STDOUT_FILENO);
@@ -167,10 +190,47 @@
     dumpDir[dir.size()] = '\0';
 }
 
-void rememberUtcOffset() {
-    std::time_t now = std::time(nullptr);
+// Local time minus UTC at the given moment, from the time zone database;
+// the fallback when the moment cannot be converted. Not for the handler.
+long utcOffsetAt(int64_t utcSeconds, long fallback) {
+    std::time_t t = std::time_t(utcSeconds);
     std::tm local{};
-    if (::localtime_r(&now, &local)) utcOffsetSeconds = local.tm_gmtoff;
+    return ::localtime_r(&t, &local) ? local.tm_gmtoff : fallback;
+}
+
+// The first second at which oldOffset no longer holds. It must hold at
+// `before` and must not hold at `after`.
+int64_t findOffsetChange(int64_t before, int64_t after, long oldOffset) {
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (utcOffsetAt(middle, oldOffset) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Fills the table of offset periods. The offset is probed once per day, and
+// where two probes differ the exact second of the change is searched.
+void rememberUtcOffsets() {
+    const int64_t now = int64_t(std::time(nullptr));
+    const int64_t end = now + offsetLookAhead;
+    int64_t at = now - offsetLookBehind;
+    long offset = utcOffsetAt(at, 0);
+    offsetPeriods[0] = {at, offset};
+    offsetPeriodCount = 1;
+    while (at < end && offsetPeriodCount < maxOffsetPeriods) {
+        int64_t next = at + secondsPerDay;
+        if (utcOffsetAt(next, offset) == offset) {
+            at = next;
+            continue;
+        }
+        // Go on from the change itself: the same day may hold another one.
+        at = findOffsetChange(at, next, offset);
+        offset = utcOffsetAt(at, offset);
+        offsetPeriods[offsetPeriodCount++] = {at, offset};
+    }
 }
 
 void installAltStack() {
@@ -229,7 +289,7 @@
     installed = true;
 
     rememberExecutableDirectory();
-    rememberUtcOffset();
+    rememberUtcOffsets(); // before the handlers are set, so they see a full table
     void* frame[1];
     ::backtrace(frame, 1); // loads libgcc's unwinder now, not inside the handler
     installAltStack();
